Reading ahead must not cost a directory search any answers when the host runs short. Today, an open that fails on a worker because there are no more descriptors or memory is handed to the run as that file's own error, even if the run could open the file by then. A worker that gets no memory for the first bytes ends the program. If only some of the worker threads can be started, the rest are thrown away and files they had opened can stay open. Under shortage, each file should be answered as it would be without reading ahead, and the threads that did start should stay useful.

Reading ahead is meant to be invisible except in speed: the run should get the same answers it would get by opening each name itself. That holds when the host has plenty of everything. It stops holding when descriptors, memory or threads run short, because reading ahead uses all three and the present code treats a shortage on a worker as if it were a fact about the file.

The first case is the failed open. In OpenEntry, the only open error that is deferred when ahead is set is ELOOP. Any other error except ENOENT goes on to fstatat, and if the name is a regular file, entry.error becomes DosError(openError, HostUse::kReading). For EACCES that is sensible, since the refusal belongs to the file. For EMFILE it is not, since that refusal belongs to the moment the worker asked. Take then reopens an entry only when StillCurrent says it is out of date, and that check asks what happened to the name, not whether descriptors have become free.

Suppose the process has room for four more descriptors, the watch takes one, and every file is 100000 bytes long. Such a file does not fit in the first 32 KiB, so its descriptor stays open in the ring. Three entries use up the rest, and the worker opening names[3] gets EMFILE. By the time the run asks for names[3] it may have closed the three earlier files, yet it still receives fd -1 and a stored error, probably the DOS code for too many open files. With the new code the worker marks that entry deferred, and Take opens the name itself at its answer.

Deferring alone is not enough. When the run opens names[3], the ring may hold descriptors for names[4] and later, so the run can be refused because of files it has not asked for yet. Reading ahead therefore also has to give up what it holds. Take needs the host's error number for this, and OpenedEntry carries only the DOS code. I move the body of OpenEntry into a file-local function, OpenNamed, which returns the open's errno or 0, and OpenEntry keeps its signature and simply calls it. LinuxSearch.cpp calls OpenEntry directly, so that signature has to stay.

Giving up the ring has to be safe against the workers. A slot belongs to the run once filled says k + 1, and its worker does not come back to it until taken_ has moved on. So when the run's own open reports a shortage, Take wakes the workers, waits for every slot in the current window that has a worker, closes whatever each one holds and marks it deferred. A worker may grab a descriptor that was freed a moment earlier, but its slot is still to come in the same loop and is closed in its turn. When the loop ends, all slots of the window are filled and no worker may open anything until the next entry is taken.

The explicit taken_.notify_all() before that loop matters. Normally the run wakes workers only when next_ is a multiple of kWorkerWakeEvery, which is 8 with a kDepth of 16. A worker could be asleep although the window already has room for its entry, and waiting for its slot without waking it would hang the run.

The watch holds a descriptor too, so it is closed at the same point. The class already has a way to work without a watch: the name is looked at again and compared by identity and change time. Because every entry in the window is deferred at that moment, nothing read under the watch is later judged by that other check. The price is one extra look per later entry for the rest of this search, which is acceptable once descriptors have run out.

I considered closing each large file after its first bytes are read and reopening it later. That would make the normal case pay an extra open for every large file, and it would need a new check that the reopened file is the same one. I also considered turning reading ahead off below some descriptor limit, but the limit says nothing about how many descriptors are already in use. Reacting to the actual refusal costs nothing until one happens.

I count EMFILE, ENFILE and ENOMEM as shortages. EACCES and the other errors keep their present path, so an unreadable file is still reported from the worker's attempt without a second open. If the run's second open also fails, its error goes to the caller as before, because by then reading ahead holds no descriptor and the answer is an honest one.

Memory has a sharper edge. The buffer for the first bytes comes from a plain new, and on a worker thread a bad_alloc has no handler, so the program ends. With std::nothrow, a missing buffer leaves the file open with no data, the same state that a failed read leaves today after file.data.reset(). A direct caller of OpenEntry also gets that state now instead of an exception. The reader of the file then reads it from the start through its descriptor.

Threads are the third case. If step_ is 3 and the third thread cannot be started, the catch block calls Stop(), which joins the two running workers and clears workers_. Those workers may already have filled slots. Take then sees workers_.empty(), opens every name itself and never looks at the slots, while next_ moves past them. The destructor starts its closing loop at next_, so a 100000-byte file that a worker opened for entry 0 keeps its descriptor until the process ends, once entry 0 has been taken.

The better outcome is to keep the two workers. Each one handles the entries k with k % step_ equal to its own number, so their shares do not change, and only the entries with k % 3 == 2 have no worker. HasWorker answers that question, and Take opens those entries itself. Every filled slot is then either taken in order or closed by the destructor, which also removes the leak. If no thread starts at all, the watch has nothing to check and is closed in the constructor. HasWorker tests for zero workers first, so it never divides by a step_ of 0.

The order inside Take shifts slightly: an entry without a worker is now opened after taken_ is stored instead of before. The workers may start on the next entry a little sooner, and the entry the caller receives does not depend on that. The destructor's bounds keep their meaning, because RingEnd gives the smaller of count_ and next_ + kDepth, and the sum cannot wrap around near the top of the unsigned range.

A test should lower the descriptor limit so that only a few descriptors are left, create more than sixteen files of over 32 KiB, and take them in order, closing each before the next. Every entry should come back with error 0 and an open descriptor. A second check should use up all descriptors outside the class and confirm that the error still reaches the caller when the run really cannot open the file. The partial thread failure is harder to provoke from a test and probably rests on reading the code, although a count of open descriptors before and after a search is a cheap guard against leaks in general.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "platform/linux/HostErrors.h"
 #include "platform/linux/HostTime.h"
@@ -25,52 +26,32 @@
 // would have them take turns with the run instead of working beside it.
 constexpr unsigned kWorkerWakeEvery = ReadAhead::kDepth / 2;
 
-}  // namespace
-
-void OpenEntry(int dir, const char* name, OpenedEntry& entry, bool ahead) {
-  struct stat st;
-  OpenedFile& file = entry.file;
-  file.fd =
-      ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (ahead ? O_NOFOLLOW : 0));
-  if (file.fd >= 0) {
-    const bool regular = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || (ahead && st.st_nlink > 1)) {
-      entry.deferred = regular;  // more than one name: opened at its answer
-      ::close(file.fd);
-      file.fd = -1;
-      entry.gone = !entry.deferred;
-      return;
-    }
-  } else if (ahead && errno == ELOOP) {
-    entry.deferred = true;
-    return;
-  } else {
-    // A file that is there but cannot be opened is still an answer; its
-    // open's error waits for the open of its name.
-    const int openError = errno;
-    if (openError == ENOENT || ::fstatat(dir, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-      entry.gone = true;
-      return;
-    }
-    entry.error = DosError(openError, HostUse::kReading);
-  }
-  file.identity = dos::FileIdentity{st.st_dev, st.st_ino};
-  file.mtime = st.st_mtime;
-  entry.size = static_cast<std::uint64_t>(st.st_size);
-  entry.mode = st.st_mode;
-  entry.changed = st.st_ctim;
-  entry.stamp = PackHostTime(st.st_mtime);
-  if (file.fd < 0) return;
-  // A file asked for now that is larger than the first bytes is read by
-  // its reader alone, in its own parts.
-  if (!ahead && static_cast<std::uint64_t>(st.st_size) >= kFirstBytes) return;
-
-  // One more byte than the size asks the file whether it ends there: a
-  // read that stops short at the size is its end, so no read is needed to
-  // find it. A failed read is left to the reading of the file.
-  const std::size_t want =
-      std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, kFirstBytes);
-  file.data.reset(new char[want]);
+// Whether an open failed for want of something the host may have again a
+// moment later: that says nothing about the file.
+bool IsShortage(int hostError) {
+  return hostError == EMFILE || hostError == ENFILE || hostError == ENOMEM;
+}
+
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes what the entry holds and makes it a fresh one.
+void CloseEntry(OpenedEntry& entry) {
+  CloseDescriptor(entry.file.fd);
+  entry = OpenedEntry{};
+}
+
+// Reads the start of the open file, kFirstBytes at most, and closes a file
+// that ends within them. One more byte than the size asks the file whether
+// it ends there: a read that stops short at the size is its end, so no read
+// is needed to find it. A failed read, or no memory for the bytes, is left
+// to the reading of the file.
+void ReadFirstBytes(OpenedFile& file, off_t size) {
+  const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(size) + 1, kFirstBytes);
+  file.data.reset(new (std::nothrow) char[want]);
+  if (file.data == nullptr) return;
   ssize_t got;
   do {
     got = ::read(file.fd, file.data.get(), want);
@@ -80,11 +61,60 @@
     return;
   }
   file.size = static_cast<std::size_t>(got);
-  if (file.size < want && static_cast<off_t>(file.size) == st.st_size) {
+  if (file.size < want && static_cast<off_t>(file.size) == size) {
     file.whole = true;
-    ::close(file.fd);
-    file.fd = -1;
-  }
+    CloseDescriptor(file.fd);
+  }
+}
+
+// OpenEntry, which also tells the host's error of the open (0 = it opened).
+int OpenNamed(int dir, const char* name, OpenedEntry& entry, bool ahead) {
+  struct stat st;
+  OpenedFile& file = entry.file;
+  file.fd =
+      ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (ahead ? O_NOFOLLOW : 0));
+  const int openError = file.fd >= 0 ? 0 : errno;
+  if (openError == 0) {
+    const bool regular = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular || (ahead && st.st_nlink > 1)) {
+      entry.deferred = regular;  // more than one name: opened at its answer
+      ::close(file.fd);
+      file.fd = -1;
+      entry.gone = !entry.deferred;
+      return 0;
+    }
+  } else if (ahead && (openError == ELOOP || IsShortage(openError))) {
+    // A link; or the host was short of something now, which it need not be
+    // at the answer.
+    entry.deferred = true;
+    return openError;
+  } else {
+    // A file that is there but cannot be opened is still an answer; its
+    // open's error waits for the open of its name.
+    if (openError == ENOENT || ::fstatat(dir, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+      entry.gone = true;
+      return openError;
+    }
+    entry.error = DosError(openError, HostUse::kReading);
+  }
+  file.identity = dos::FileIdentity{st.st_dev, st.st_ino};
+  file.mtime = st.st_mtime;
+  entry.size = static_cast<std::uint64_t>(st.st_size);
+  entry.mode = st.st_mode;
+  entry.changed = st.st_ctim;
+  entry.stamp = PackHostTime(st.st_mtime);
+  if (file.fd < 0) return openError;
+  // A file asked for now that is larger than the first bytes is read by
+  // its reader alone, in its own parts.
+  if (ahead || static_cast<std::uint64_t>(st.st_size) < kFirstBytes)
+    ReadFirstBytes(file, st.st_size);
+  return 0;
+}
+
+}  // namespace
+
+void OpenEntry(int dir, const char* name, OpenedEntry& entry, bool ahead) {
+  OpenNamed(dir, name, entry, ahead);
 }
 
 namespace {
@@ -96,6 +126,17 @@
 unsigned WorkerCount() {
   const unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 0 : std::min(processors - 1, 3u);
+}
+
+// Whether one of the workers that could be started opens entry k: worker w
+// takes the entries w, w + step, ..., and the last workers may be missing.
+bool HasWorker(unsigned k, unsigned step, std::size_t workers) {
+  return workers != 0 && k % step < workers;
+}
+
+// The end of the entries the ring has room for once next are taken.
+unsigned RingEnd(unsigned next, unsigned count) {
+  return next + std::min(count - next, ReadAhead::kDepth);
 }
 
 // Waits until ready(value) holds: a short spin first, since the other side
@@ -135,18 +176,21 @@
     if (step_ > 0 && watching == Watching::kWhereItSeesAll) StartWatch(dirPath);
     for (unsigned w = 0; w < step_; ++w) workers_.emplace_back([this, w] { Work(w); });
   } catch (...) {
-    // Not a thread to be had: what no worker does is done as it is asked for.
-    Stop();
+    // Not a thread more to be had: the workers already started keep their
+    // entries, and what no worker does is done as it is asked for.
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Without a worker nothing is read ahead that the watch could vouch for.
+  if (workers_.empty()) CloseDescriptor(watchFd_);
 }
 
 ReadAhead::~ReadAhead() {
   Stop();
-  if (watchFd_ >= 0) ::close(watchFd_);
-  for (unsigned k = next_; k < count_ && k < next_ + kDepth; ++k) {
+  CloseDescriptor(watchFd_);
+  const unsigned end = RingEnd(next_, count_);
+  for (unsigned k = next_; k < end; ++k) {
     Slot& slot = ring_[k % kDepth];
-    if (slot.filled.load() == k + 1 && slot.entry.file.fd >= 0) ::close(slot.entry.file.fd);
+    if (slot.filled.load() == k + 1) CloseEntry(slot.entry);
   }
 }
 
@@ -193,8 +237,7 @@
   // The watch must be on the directory listed, not on one put in its place.
   if (watch < 0 || ::stat(dirPath.c_str(), &watched) != 0 || ::fstat(dir_, &listed) != 0 ||
       watched.st_dev != listed.st_dev || watched.st_ino != listed.st_ino) {
-    ::close(watchFd_);
-    watchFd_ = -1;
+    CloseDescriptor(watchFd_);
   }
 }
 
@@ -248,11 +291,11 @@
 
 void ReadAhead::Take(std::size_t index, OpenedEntry& entry) {
   const unsigned k = static_cast<unsigned>(index - first_);
+  const char* const name = names_[index].c_str();
+  const bool ahead = HasWorker(k, step_, workers_.size());
   entry = OpenedEntry{};
-  Slot& slot = ring_[k % kDepth];
-  if (workers_.empty()) {
-    OpenEntry(dir_, names_[index].c_str(), entry);
-  } else {
+  if (ahead) {
+    Slot& slot = ring_[k % kDepth];
     WaitFor(slot.filled, [k](unsigned filled) { return filled == k + 1; });
     entry = std::move(slot.entry);
     slot.entry.file.fd = -1;
@@ -262,9 +305,26 @@
   // A worker waits only with the ring full, so that a multiple comes
   // within its length.
   if (next_ % kWorkerWakeEvery == 0) taken_.notify_all();
-  if (!workers_.empty() && !StillCurrent(names_[index], entry)) {
-    if (entry.file.fd >= 0) ::close(entry.file.fd);
-    entry = OpenedEntry{};
-    OpenEntry(dir_, names_[index].c_str(), entry);
-  }
-}
+  if (ahead && StillCurrent(names_[index], entry)) return;
+  CloseEntry(entry);
+  const int openError = OpenNamed(dir_, name, entry, false);
+  if (!IsShortage(openError) || workers_.empty()) return;
+
+  // The host is short of what reading ahead holds too. The workers fill
+  // all the ring has room for, after which none opens anything until the
+  // next entry is taken; what they opened is closed, to be opened at its
+  // answer, and the watch that vouched for it ends. Then the name is
+  // opened once more, with the descriptors the run would have had alone.
+  taken_.notify_all();
+  const unsigned end = RingEnd(next_, count_);
+  for (unsigned later = next_; later < end; ++later) {
+    if (!HasWorker(later, step_, workers_.size())) continue;
+    Slot& slot = ring_[later % kDepth];
+    WaitFor(slot.filled, [later](unsigned filled) { return filled == later + 1; });
+    CloseEntry(slot.entry);
+    slot.entry.deferred = true;
+  }
+  CloseDescriptor(watchFd_);
+  CloseEntry(entry);
+  OpenEntry(dir_, name, entry);
+}
